The tests for FixWeights and FixNumbers pass only a poll callback that returns normally. The declared purpose of polling is that the callback can end long work by throwing, as happens when a listener cancels, and no test covers this. Please cover it for both functions, at every point where they poll with two slices of fractional values, so that a swallowed cancellation is noticed.

The callback in `IsPolledWhileItIsMade` does nothing but increment `numPolls`. That shows that polling happens and leaves the results alone, but it does not exercise what polling is for. The comment on `PollFunction` says that the callback ends long work by throwing, and `Workers::Poll` throws `Cancelled` when the operation is to end. If `FixNumbers` caught that exception and carried on, the present checks would still hold, because their callback never throws. The description at the top of the file has the same gap, since it says that the callback does not change the results and does not mention throwing.

I want a test whose callback throws `Cancelled` at a chosen poll, and which checks two things: the exception reaches the caller, and no further poll follows it. `EXPECT_THROW` alone covers the first. Comparing `numPolls` with `lastPoll` covers the second, and it also proves that the exception came from the intended poll. I use `Cancelled` rather than an exception type made up for the test, because it is the type that `workers.h` declares for this purpose and the test already relies on that header for `kWorkPerPoll`.

Throwing only at the first poll would be simpler, but it would leave the later walks through the values untested. `FixWeights` polls once each while it looks for fractions, adds up and writes, so `lastPoll` runs from 1 to 3. `FixNumbers` polls once for the range and once to write, so there it runs from 1 to 2. With `lastPoll` at 2, for example, the first call of the callback returns, the second throws, and `numPolls` must be 2 afterwards. If `FixWeights` swallowed that exception, `EXPECT_THROW` would fail, and a third poll would raise `numPolls` to 3. With the present callback the same call simply runs to its end.

The new test needs the same input as the existing one: `kWorkPerPoll + 2` values, which make two slices and therefore one poll per walk. The values end in .5, so index 0 gives 0.5 and index 12 gives 2.5. The fractions matter, because whole weights may well take a shorter path through `FixWeights` with a different number of polls. Instead of copying the loop I move it into a helper, `TwoSlicesOfFractions`, that both tests call. The existing test gets exactly the values it had, and its checks stay as they are.

`FixNumbers` also takes weights, and I make those once, without a callback, before its loop. Otherwise it would be less clear which function polled. `numPolls` has to go back to 0 before each call, since the callback compares it with `lastPoll`. `SCOPED_TRACE` names the poll when a check fails. Finally, the description at the top of the file should say that what the callback throws ends the work and reaches the caller, so that it matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * gives every weighted case at least 1. With no weights its multiples are empty and Of reports 1
  * for each case. FixNumbers subtracts a centre and scales so that weighted sums of absolute
  * multiples stay below 2^61, and ValueOf maps a multiple back to its value. Both accept a poll
- * callback that is called while they work and does not change what they give.
+ * callback that is called while they work and does not change what they give. What it throws ends
+ * the work and reaches the caller.
  */
 #include "growing/fixed_point.h"
 
@@ -231,12 +232,18 @@
   }
 }
 
-TEST(FixedPoint, IsPolledWhileItIsMade) {
-  std::vector<double> values(kWorkPerPoll + 2);  // two slices
+// Values that take two slices, so that each walk through them polls once.
+std::vector<double> TwoSlicesOfFractions() {
+  std::vector<double> values(kWorkPerPoll + 2);
   for (std::size_t index = 0; index < values.size(); ++index) {
     // Values end in .5, so as weights they are fractions.
     values[index] = 0.5 + static_cast<double>(index % 10);
   }
+  return values;
+}
+
+TEST(FixedPoint, IsPolledWhileItIsMade) {
+  std::vector<double> const values = TwoSlicesOfFractions();
   int numPolls = 0;
   auto const poll = [&numPolls] { ++numPolls; };
 
@@ -251,5 +258,31 @@
   EXPECT_EQ(numbers.multiples, FixNumbers(values, FixWeights({})).multiples);
 }
 
+TEST(FixedPoint, EndsWhenThePollThrows) {
+  std::vector<double> const values = TwoSlicesOfFractions();
+  int numPolls = 0;
+  int lastPoll = 0;
+  auto const poll = [&numPolls, &lastPoll] {
+    if (++numPolls == lastPoll) throw Cancelled();
+  };
+
+  // FixWeights polls while it looks for fractions, adds up and writes.
+  for (lastPoll = 1; lastPoll <= 3; ++lastPoll) {
+    SCOPED_TRACE(lastPoll);
+    numPolls = 0;
+    EXPECT_THROW(FixWeights(values, poll), Cancelled);
+    EXPECT_EQ(numPolls, lastPoll) << "no poll after the one that throws";
+  }
+
+  FixedWeights const noWeights = FixWeights({});
+  // FixNumbers polls while it finds the range and writes.
+  for (lastPoll = 1; lastPoll <= 2; ++lastPoll) {
+    SCOPED_TRACE(lastPoll);
+    numPolls = 0;
+    EXPECT_THROW(FixNumbers(values, noWeights, poll), Cancelled);
+    EXPECT_EQ(numPolls, lastPoll) << "no poll after the one that throws";
+  }
+}
+
 }  // namespace
 }  // namespace tree::grow
